The Counters dialog shows the counter of a card as a single number, and different stage bytes can add up to the same number. Someone checking a card against its data sheet, or wondering why a value looks wrong, cannot see from the dialog which bytes were read or how much each contributes. Let the Counter Value field explain its number in a tool tip: the address, byte and units of each of the five stages, then the total. Where a byte has bits set that do not count as units, say so. The value shown, the messages and the counting down stay as they are.

When `view_counter` has read a card, it reduces `stages_` to one sum with `counter_value` and puts that sum into the `value_` line edit. The bytes stay in the member, but nothing passes them on to the person at the screen. The sum is enough for choosing a new value, yet it is poor evidence when the question is what the card actually holds.

The sum is also ambiguous. The five stages sit at addresses 8 to 12 and are worth 4096, 512, 64, 8 and 1 units a bit. The bytes 10 00 00 00 00 hold one bit of 4096, so the field shows 4096. The bytes 00 FF 00 00 00 hold eight bits of 512, and the field shows 4096 again. These are two different card states, and today the dialog presents them identically.

There is a second trap in stage 0. `unit_bits` masks its byte with `kStage0Units`, which is hexadecimal 71, so a first byte of 7F contributes only four bits, or 16384 units. Someone who counts the bits of 7F by hand arrives at seven and concludes that the dialog is wrong. An explanation that lists the byte without mentioning the mask would make that confusion worse, so a stage line has to say when some of the set bits do not count.

I put the explanation in the tool tip of `value_`. A message box would interrupt every opening, and it would go through the prompter, where tests probably count or answer messages. A separate label would be more prominent, but the dialog is laid out by a shared helper that takes one caption and one field, and I would rather not work around that for secondary information. A tool tip leaves the layout, the focus and the selected text alone, and it is there for whoever points at the number. The price is that it has to be discovered, which I accept for a diagnostic detail.

The arithmetic for one stage currently sits inside the loop of `counter_value`. Repeating it for the tool tip would create two places that could disagree about what a byte is worth. I therefore move it into a small helper, `units_held`, which takes the stage and its byte. `counter_value` sums the results of that helper and the stage lines print them, so the listed contributions always add up to the number in the field. The multiplication itself is unchanged, hence every sum is too.

The text itself comes from two functions. `stage_line` describes one stage with its address, its byte as two uppercase hexadecimal digits, and the product of set unit bits and units per bit. `stage_breakdown` puts a heading first, then the five lines in address order, then the total. For the bytes 00 FF 00 00 00 the second stage reads "Address 9: byte FF, 8 x 512 = 4096", the other four stages end in "= 0", and the last line is "Total: 4096 units". For 10 00 00 00 00 the 4096 appears on the line for address 8 instead, so the two cards can now be told apart.

The remark about bits that do not count depends on comparing the masked byte with the whole byte. They can only differ in stage 0, because `unit_bits` returns the bytes of the other stages untouched. A first byte of 7F gives "Address 8: byte 7F, 4 x 4096 = 16384 (only bits 71 count)", while a first byte of 71 gives the same product without the remark. An empty stage needs no special case, since its line simply shows zero bits and zero units.

The tool tip is set right beside the field's text, after the checks in `view_counter` that can return early. It is therefore rewritten for every card that gets as far as being shown, and it cannot describe an earlier card in an open dialog. It is not refreshed while the counter counts down, which is why its heading says that these are the stages as read from the card. The dialog closes after OK, so I see no use in following each step.

The text is plain, with line breaks and no markup, so Qt should show it line by line. `QStringList` joins the lines and needs its include. The helpers stay in the unnamed namespace and the class gains no member, so code that constructs or opens `TFrmCounter` is unaffected.

A test should open the dialog on bytes such as 7F 01 00 03 FF. It should find 16920 in the field and, in the tool tip, the remark on the first stage line, 2 x 8 = 16 on the line for address 11, and the same 16920 as the total. A second opening with other bytes should replace the whole text. A pair of cards that both show 4096 is worth a case as well, because the differing tool tips are the point of the feature.

@@ -2,6 +2,8 @@
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,11 @@
   return stage == 0 ? static_cast<uint8_t>(byte & kStage0Units) : byte;
 }
 
+// The units a stage byte is worth.
+int32_t units_held(int stage, uint8_t byte) {
+  return bits_set(unit_bits(stage, byte)) * kUnitsPerBit[static_cast<size_t>(stage)];
+}
+
 // The byte with one unit less: its lowest unit bit cleared. Stage 0's other bits are no units, and
 // clearing one of them would count nothing (or, in a borrow, refill the stage below for nothing).
 uint8_t one_unit_less(int stage, uint8_t byte) {
@@ -35,12 +42,42 @@
   return static_cast<uint8_t>(byte & ~lowest);
 }
 
+// Two hexadecimal digits, as card data sheets write a byte.
+QString hex_byte(uint8_t byte) {
+  return QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One stage of the breakdown: its address, its byte and the units its bits are worth.
+QString stage_line(int stage, uint8_t byte) {
+  const uint8_t units = unit_bits(stage, byte);
+  QString line = QStringLiteral("Address %1: byte %2, %3 x %4 = %5")
+                     .arg(kFirstStageAddress + stage)
+                     .arg(hex_byte(byte))
+                     .arg(bits_set(units))
+                     .arg(kUnitsPerBit[static_cast<size_t>(stage)])
+                     .arg(units_held(stage, byte));
+  // Without this, a byte with other bits set looks miscounted. Only stage 0 has such bits.
+  if (units != byte) line += QStringLiteral(" (only bits %1 count)").arg(hex_byte(kStage0Units));
+  return line;
+}
+
+// How the counter value comes about: a line for each stage, in address order, then the total.
+// Different stages can add up to the same value, which the value alone does not tell.
+QString stage_breakdown(const TFrmCounter::Stages& stages, int32_t total) {
+  QStringList lines;
+  lines << QStringLiteral("Stages as read from the card:");
+  for (int stage = 0; stage < TFrmCounter::kStages; ++stage)
+    lines << stage_line(stage, stages[static_cast<size_t>(stage)]);
+  lines << QStringLiteral("Total: %1 units").arg(total);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int32_t counter_value(const TFrmCounter::Stages& stages) {
   int32_t value = 0;
   for (int stage = 0; stage < TFrmCounter::kStages; ++stage)
-    value += bits_set(unit_bits(stage, stages[static_cast<size_t>(stage)])) * kUnitsPerBit[static_cast<size_t>(stage)];
+    value += units_held(stage, stages[static_cast<size_t>(stage)]);
   return value;
 }
 
@@ -73,6 +110,8 @@
   }
   counter_value_ = counter_value(stages_);
   value_->setText(QString::number(counter_value_));
+  // Set at every opening, so that it never explains an earlier card's value.
+  value_->setToolTip(stage_breakdown(stages_, counter_value_));
   value_->setFocus();
   value_->selectAll();
   return run_modal(prompter_, *this);
